The barcode read-back check in the label tests only reads the first page of a print. A desk that asks for several copies needs each label or band to be usable, yet a second copy with missing bars would pass that check. For the label with visit details and the adult wristband, printed in more than one copy, check that each copy shows its details and has a barcode that scans.

The fixture's `pages` helper sends a request and returns how many pages the last job has, or -1 when nothing was printed. It says nothing about what stands on those pages. `BarcodesReadBackAtTheLabelPrintersResolution` does look at the content, but it passes only `pages.first().image` to `barcodesOn`. A print of several copies can therefore have the right page count and a good first page while a later page is blank or lacks its bars. The text side has the same limit, because `printed()` from `DeskTest` joins the texts of the whole job: a substring found there may stand on one page only.

I want a check that takes the pages of the last job one by one. A fixture method, `expectOnEachPage`, suits this: it receives the expected texts and the expected set of Code 39 values, and compares both with each `RecordedPage` on its own. The recording printer already keeps `texts` and `image` per page, so nothing outside this test has to change. A trace with `page.index + 1` names the copy that fails.

The obvious alternative is to make the existing read-back loop walk through the pages instead of taking the first. I decide against it, because that loop accepts any count from 1 upwards, and its documents are not all labels. A longer document may well carry its barcode on the first page only, so the stricter rule would claim something I have no ground for. A separate test with exact page counts keeps the existing check as it is and states the rule only for copies.

Take `cetak-labelpasien-satu` with `jumlah=3`, and suppose that the second label comes out empty. `pages` still returns 3, and reading the first image still gives the set with `11000101`, so the present assertion would accept that job. With `expectOnEachPage`, page 2 gives an empty set and lacks `0001111101`, so the test fails and names page 2. When all three labels are whole, each page gives exactly the set with `11000101` and the test passes. The wristband request `cetak-gelangpasien` with `jumlah=2` works the same way over two pages.

Two details matter. The images exist only when `setKeepImages` is called before the print, so the new test sets 203 dots per inch first, the resolution that the existing read-back test uses, and the comment on the method states the requirement. A job without pages would also pass a loop over its pages unnoticed, so the page count is asserted with `ASSERT_EQ` before the loop runs. I leave the baby band out, since I have not checked that `cetak-gelangpasien-bayi` follows its copy count. The expected texts are the visit's department, number and time for the label, and the birth date and age for the band.

@@ -15,6 +15,19 @@
         printer->clear();
         lastReply = pendaftaran(query);
         return printer->hasJobs() ? int(printer->lastJob().pages.size()) : -1;
+    }
+
+    // Each page of the last job, taken by itself, shows the texts and holds exactly these Code 39
+    // barcodes. The printer must have been told to keep images before the print.
+    void expectOnEachPage(const QStringList &shown, const std::set<std::string> &barcodes) const
+    {
+        for (const auto &page : printer->lastJob().pages) {
+            SCOPED_TRACE(::testing::Message() << "page " << page.index + 1);
+            const QString text = page.texts.join(q("\n"));
+            for (const QString &t : shown)
+                EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(barcodesOn(page.image, ZXing::BarcodeFormat::Code39), barcodes);
+        }
     }
 };
 
@@ -190,4 +203,25 @@
     }
 }
 
+TEST_F(LabelTest, EachCopyIsWholeAndItsBarcodeReadsBack)
+{
+    printer->setKeepImages(203);
+    struct Case {
+        const char *query;
+        int pages;
+        QStringList shown;
+        std::set<std::string> values;
+    };
+    const Case cases[] = {
+        {"cetak-labelpasien-satu=&noreg=1100000001&view=false&jumlah=3", 3,
+         {"[Instalasi Rawat Jalan]", "0001111101", "14:05 | 19-12-2026"}, {"11000101"}},
+        {"cetak-gelangpasien=&noreg=1100000001&view=false&jumlah=2", 2, {"05-03-1980", "46 Thn 9 Bln 14 Hr"}, {"11000101"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_EQ(pages(q(c.query)), c.pages);
+        expectOnEachPage(c.shown, c.values);
+    }
+}
+
 } // namespace tallyhost::test
